Two of the profile discovery tests clean up only when they run to their last steps. If a check fails midway, the Windows test can leave an empty game folder in the user's real Documents folder. It also goes on to create folders there after finding that the reported Documents path is wrong. The unreadable-prefix test keeps its folder locked when it is skipped or interrupted. Both should undo their changes however they end. The Windows test should stop on a wrong path and report a test profile it cannot remove. The prefix test should show that the hidden profile is found once readable.

Two tests here change something that outlives a single statement, and both undo it with ordinary statements further down. The Windows test makes the game folder inside the Documents folder that the system reports. The prefix test strips every permission bit from Games/locked. In both, the undoing happens only if control reaches those later lines, and the tests contain several ways to leave before that.

In the Windows test, `madeGameFolder` records whether the game folder was missing, and then `mkpath` creates it. After that come `ASSERT_TRUE(profile.isValid())` and the assertion that "Presets" can be made. Each of them returns from the test body when it fails. The `rmdir` that depends on `madeGameFolder` sits below both, after the search, so a failed assertion skips it.

A concrete case: Documents is C:/Users/player/Documents and holds no game folder. `madeGameFolder` is true and `mkpath` makes the folder. Suppose the "Presets" folder then cannot be created. The `QTemporaryDir` destructor still removes the test's own profile folder, but nothing removes the game folder, so an empty one stays in a real user's Documents. With the new lines the same failure still ends the test, but the `MadeFolder` destructor runs after the `QTemporaryDir` destructor and takes the empty folder away.

The same test has a second problem just above. It compares `places.documents` with the folder Windows reports using `EXPECT_EQ`, which records a failure and carries on. The next statements build a path from `places.documents` and create it. If `ProfilePlaces::system()` gave an empty string, the comparison would normally fail, and `game` would then become "/" followed by `kGame`, a folder at the root of the current drive. With `ASSERT_EQ` the test stops before it writes anywhere. The check itself is no weaker: the same comparison fails in the same cases.

The prefix test has the same shape. It clears the bits of Games/locked, hands the tree to the unprivileged user, and switches to that user inside a block. When the switch is refused, `GTEST_SKIP` returns from the test, and the `setPermissions` call that gives the owner bits back is never reached. An exception thrown by `find()` would bypass it as well.

The damage differs between those two exits. `AsUnprivilegedUser` does nothing when the process is not root, so a refused switch means the process is root, and root can usually delete the tree regardless of its bits. An exception in an ordinary user's run is worse: the folder still has no permission bits when the temporary directory is cleaned up, so its contents cannot be listed and the tree probably stays behind. Neither outcome is what the comment about restoring the bits promises.

I considered repeating the cleanup before each early return. That would mean replacing the assertions with hand-written branches, and it still would not cover an exception. The next assertion somebody adds would reopen the gap. A GoogleTest `TearDown` is also possible, but the Windows case is a plain `TEST` without a fixture, and the lock concerns one test of a fixture that others share. Small scoped objects fit better, and `AsUnprivilegedUser` already works that way right beside the lock.

`MadeFolder` keeps the existing rule about ownership. It looks at whether the folder is there before calling `mkpath`, and its destructor calls `rmdir` only when the folder was missing and creation succeeded. A game folder that already existed is therefore left alone. `rmdir` also refuses a folder that is not empty, so anything another program puts there meanwhile survives. I leave that refusal unreported, because it is the right outcome and not a fault of the test. The member order matters: `m_wasThere` is declared before `m_ok`, so the existence check is initialised before the folder is made.

The declaration order in the Windows test matters too. The `MadeFolder` comes first and the `QTemporaryDir` second, so on every exit the profile goes first and the game folder is empty when its turn comes. On the normal path the profile is still removed right after the search, while a game folder made by the test now stays until the end of the body. The expectations in between compare results that are already in `search`, so this delay does not affect them.

The present code ignores what `profile.remove()` returns. If the removal failed, a folder would stay in the user's Documents and the test could still pass. I wrap the call in `EXPECT_TRUE` and add the path to the message, so whoever runs the test knows what to delete. An expectation is better than an assertion here, because the search results are still worth checking.

For the lock, I put the `LockedFolder` in the same block as the user switch and declare it before `AsUnprivilegedUser`. Destruction runs in reverse, so the process becomes its usual user again first, and only then are the owner bits set. This is the order the present lines follow on their normal path, and it now holds for the skip and for an exception as well. The bits are restored before the comparisons, as today.

The restoring call is an assertion today, and I do not want to lose that check. A destructor cannot usefully end the test body, so `LockedFolder` uses `EXPECT_TRUE` on the result of `setPermissions` and names the path. A failed restoration still fails the test. The only difference is that the comparisons that follow also run, and they use a `search` that is already complete.

The prefix test should also pin down that the lock really ends. Today it expects the profile below Games/locked to be absent, but nothing in that test shows that the missing permission bits are the reason. A second `find()` after the block should give exactly one profile whose path starts with the Games/locked folder. With the bits cleared, the first search gives none from there; with them restored, the second gives one. If the destructor stopped restoring the bits, this check would fail for an ordinary user.

What remains uncovered is a process that is killed outright, since no destructor runs then; the present statements have the same limit. Each class stays within its own platform's conditional block, so neither build carries a helper it does not use. The search code is not touched, and the existing expectations about profiles, game folders and places keep their values.

@@ -108,6 +108,27 @@
 }
 
 #ifdef Q_OS_WIN
+// Makes a folder for the lifetime of the object, for a test that has to work outside its temporary
+// tree. A folder that was there before stays, and so does one that is not empty at the end.
+class MadeFolder {
+  public:
+    explicit MadeFolder(const QString& path)
+        : m_path(path), m_wasThere(QFileInfo(path).isDir()), m_ok(QDir().mkpath(path)) {}
+    ~MadeFolder() {
+        if (m_ok && !m_wasThere)
+            QDir().rmdir(m_path);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    bool ok() const { return m_ok; }
+    QString path() const { return m_path; }
+
+  private:
+    QString m_path;
+    bool m_wasThere; // looked up before the folder is made
+    bool m_ok;
+};
+
 // On Windows the system's own Documents folder is where the game keeps its profiles.
 TEST(SystemPlaces, documentsIsTheFolderWindowsReportsAndItsProfilesAreFound) {
     PWSTR reported = nullptr;
@@ -118,25 +139,22 @@
     CoTaskMemFree(reported);
     const ProfilePlaces places = ProfilePlaces::system();
     // Comparing QDir objects compares the folders rather than the exact path strings.
-    EXPECT_EQ(QDir(places.documents), QDir(documents));
+    // The test stops here when they differ: what follows makes folders in that place.
+    ASSERT_EQ(QDir(places.documents), QDir(documents));
 
     // A profile of the test's own in that folder (whatever else the folder holds is left alone).
-    const QString game = places.documents + u'/' + kGame;
-    // Records whether the game folder already existed, so that the cleanup removes only a folder
-    // this test created.
-    const bool madeGameFolder = !QFileInfo(game).isDir();
-    ASSERT_TRUE(QDir().mkpath(game));
+    // However the test ends, the game folder goes again if this test made it.
+    const MadeFolder game(places.documents + u'/' + kGame);
+    ASSERT_TRUE(game.ok());
     // The XXXXXX template gives the folder a unique name, so no real profile of the user is
-    // touched.
-    QTemporaryDir profile(game + u"/Slotmark test XXXXXX"_s);
+    // touched. It is declared after the game folder, so it is removed before that one.
+    QTemporaryDir profile(game.path() + u"/Slotmark test XXXXXX"_s);
     ASSERT_TRUE(profile.isValid());
     ASSERT_TRUE(QDir(profile.path()).mkdir(u"Presets"_s));
     const ProfileSearch search = findProfiles(places);
-    // The test profile is removed right after the search and before any expectation runs. The real
-    // Documents folder is left as it was found.
-    profile.remove();
-    if (madeGameFolder)
-        QDir().rmdir(game);
+    // The test profile is removed right after the search, before its result is checked. A profile
+    // that stays behind in the real Documents folder is reported.
+    EXPECT_TRUE(profile.remove()) << profile.path();
     const FoundProfile expected{QFileInfo(profile.path()).fileName(), profile.path(), u"Documents"_s};
     // Other real profiles may also be listed, so the test only checks that this one is present,
     // using FoundProfile's operator==.
@@ -146,6 +164,23 @@
 #endif
 
 #ifndef Q_OS_WIN
+// Takes every permission bit from a folder for the lifetime of the object. The owner's bits come
+// back however the test ends, so that the temporary tree can be deleted.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_ok(QFile::setPermissions(path, {})) {}
+    ~LockedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << m_path;
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+  private:
+    QString m_path;
+    bool m_ok;
+};
+
 // Every place a Linux player's game may keep its profiles: Wine (whose Documents is a link to the XDG Documents
 // folder), two Proton prefixes (one with the game, one without) reached through two Steam folders that are one,
 // Lutris, Bottles, and a prefix that cannot be read.
@@ -177,20 +212,18 @@
 };
 
 TEST_F(LinuxHome, everyPrefixIsSearchedAndEachProfileFoundOnce) {
-    // Empty flags remove every permission bit, so the locked prefix, which holds Zed, cannot be
-    // read while the search runs.
-    ASSERT_TRUE(QFile::setPermissions(at(u"Games/locked"_s), {}));
-    giveTreeToUnprivilegedUser(root.path());
     ProfileSearch search;
     {
-        // The braces limit this object's lifetime to the search itself.
+        // The braces limit the lock and the user switch to the search itself. The lock is declared
+        // first, so the process is its usual user again when the owner's bits are restored.
+        const LockedFolder locked(at(u"Games/locked"_s));
+        ASSERT_TRUE(locked.ok());
+        giveTreeToUnprivilegedUser(root.path());
         AsUnprivilegedUser user;
         if (!user.ok())
             GTEST_SKIP() << "cannot switch to the user nobody, and root ignores permission bits";
         search = find();
     }
-    // Owner bits are restored so that the temporary tree can be deleted at the end of the test.
-    ASSERT_TRUE(QFile::setPermissions(at(u"Games/locked"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString wineUser = u".wine/drive_c/users/player"_s;
     const QString proton = u".local/share/Steam/steamapps/compatdata/1250/pfx/drive_c/users/steamuser/Documents"_s;
     const QString lutris = u"Games/nfs-most-wanted/drive_c/users/player/Documents"_s;
@@ -213,6 +246,13 @@
     // adds no game folder.
     EXPECT_EQ(search.places, (QStringList{at(u".wine"_s), at(u".local/share/Steam"_s), at(u"Games"_s),
                                           at(u".local/share/bottles/bottles"_s), at(u"Documents"_s)}));
+
+    // Only the lock hid the profile in that prefix: readable again, it is found.
+    const std::vector<FoundProfile> unlocked = find().profiles;
+    const auto inLockedPrefix = [this](const FoundProfile& profile) {
+        return profile.path.startsWith(at(u"Games/locked/"_s));
+    };
+    EXPECT_EQ(std::count_if(unlocked.begin(), unlocked.end(), inLockedPrefix), 1);
 }
 
 // Native Steam prefixes are ordered by number: 99 comes before 1250, which string order would
